A support list row whose NandID is blank matches every drive in the lookups by flash ID, so a drive can be given the wrong flash's properties. Such a row should match no drive, and a lookup that finds no other row should report failure.

The three lookups by flash ID compare the text from RowId with the drive's ID text, and none of them considers that the row's text may be empty. CString::Find returns 0 for an empty search text, so the `>= 0` test in the one-argument GetFlashIndexList and in GetFlashIndex succeeds for any drive. The form that takes vdd1v8 compares `id.Left(rowId.GetLength())` with rowId. With length 0, both sides are empty and therefore equal. A blank NandID thus acts as a wildcard. The Qc1300 configuration writer copies the current flash's properties into the configuration, so a wrong match probably does not stay inside the lookup.

Suppose row 0 has a blank NandID, row 1 has `98,3C,98,B3`, and the ID text is `98 3c 98 b3 76 72`. The one-argument GetFlashIndexList now collects rows 0 and 1, with the blank row first; afterwards it collects row 1 alone. GetFlashIndex with `983c98b3` now stores 0 in `*index`, whereas with the check it passes row 0 and goes on to the later rows. In the vdd1v8 form the blank row also makes FlashIndexList non-empty. If the scan then reaches row 1 and its supply setting differs from vdd1v8, the scan breaks and the real part is lost.

I skip the row inside each loop, right after its ID text is taken. Having RowId return some text that can never match would hide the rule in a magic value, and dropping such rows at load time would shift the row indices these lookups hand out. It still has to be checked whether the loader lets a blank NandID through, but the lookups should not depend on that. In the vdd1v8 form the check comes after ParseDecimal, so a skipped row still passes its setting on to a following row without a readable one, as any non-matching row does.

Tests should put a blank row before a real one and expect only the real row from all three lookups, including the vdd1v8 form with a differing supply setting. A list whose only row is blank should make each of them return FALSE.

@@ -64,7 +64,10 @@
     return FALSE;
   }
   for (INT_PTR i = 0; i < FlashPropertyList.GetSize(); ++i) {
-    if (id.Find(RowId(FlashPropertyList[i], idPosition).MakeLower().GetString()) >= 0) {
+    const CString rowId = RowId(FlashPropertyList[i], idPosition).MakeLower();
+    // A row without an ID matches no drive; Find would report it in any text.
+    if (rowId.IsEmpty()) continue;
+    if (id.Find(rowId.GetString()) >= 0) {
       FlashIndexList.Add(static_cast<int>(i));
     }
   }
@@ -103,6 +106,8 @@
     (void)detail::RowValue(row, vddPosition, &vddText);
     (void)ParseDecimal(vddText, &rowVdd);
     const CString rowId = RowId(row, idPosition).MakeLower();
+    // A row without an ID matches no drive; any text starts with an empty one.
+    if (rowId.IsEmpty()) continue;
     if (id.Left(rowId.GetLength()) != rowId) continue;
     if (!FlashIndexList.IsEmpty() && rowVdd != vdd1v8) break;
     FlashIndexList.Add(static_cast<int>(i));
@@ -124,7 +129,10 @@
     return FALSE;
   }
   for (INT_PTR i = 0; i < FlashPropertyList.GetSize(); ++i) {
-    if (idText.Find(RowId(FlashPropertyList[i], idPosition).GetString()) >= 0) {
+    const CString rowId = RowId(FlashPropertyList[i], idPosition);
+    // A row without an ID matches no drive; Find would report it in any text.
+    if (rowId.IsEmpty()) continue;
+    if (idText.Find(rowId.GetString()) >= 0) {
       *index = static_cast<int>(i);
       return TRUE;
     }
